The ABI test assumes that a driver library needing the mingw runtime's DLLs cannot load. That is only true where those DLLs cannot be found. With them on the PATH, as on a build machine, such a library loads and nothing says that an operator's machine will refuse it. When the load does fail, the test prints just an error number.

The test should list the DLLs that the library imports and fail if one belongs to the mingw runtime. When the library is found but does not load, it should say which of its imports fail to load, or that they all load.

The comment at the top of the test says that a library needing the mingw runtime's DLLs does not even load, and the test relies on that as its only protection against such a build. `main` calls `LoadLibraryA("Zub_Dll3.dll")`, reports a failure if the handle is null, and otherwise goes straight to the export names. No line there asks what the library itself depends on.

The assumption holds only where the loader cannot find the runtime. Windows searches the PATH for a dependency, and a machine that builds with mingw often has the toolchain's `bin` folder there. A dependency is also satisfied when a module of the same name is already in the process, which happens if the test program itself is linked against the shared runtime. In either case the load succeeds, although an operator's machine would refuse the same file.

Take a library that imports `KERNEL32.dll` and `libstdc++-6.dll`, tested with the mingw folder on the PATH. Today `LoadLibraryA` returns a handle, the `exports:` line is printed, and the dependency goes unmentioned. With the new lines the output also has `imports: KERNEL32.dll libstdc++-6.dll`, followed by a `FAILED:` line that names `libstdc++-6.dll`. Since `Falha` increments `falhas`, this counts like any other mismatch.

The opposite case is awkward too. If the same library is tested where `libstdc++-6.dll` is absent, the present output is `FAILED: Zub_Dll3.dll not loaded (error 126)`. Error 126 means that a module was not found, but it does not say whether that module is the driver or something the driver needs. The person reading it has to open the file with another tool to find out.

The most direct source for the answer is the import table of the module, because that is what the loader itself follows. `Exportacoes` already walks the PE headers to reach the export directory, so reading another directory of the same image suits this file. I move the header walk into `TabelaDoModulo`, which takes the directory number and returns a typed pointer, or null when the module has no such table. `Exportacoes` and the new `Importacoes` both use it.

`Exportacoes` must give the same string as before. Its present loop guards against a missing directory with `onde != 0` and then returns an empty string. The new version returns an empty string early when the pointer is null, so the result is the same, and it no longer forms an `IMAGE_EXPORT_DIRECTORY` pointer over the DOS header in that case. The order and the leading space of each name are also kept, which matters because `main` compares the whole string with `" Abre Fecha TXRX"`.

The import table has no count. It is an array of `IMAGE_IMPORT_DESCRIPTOR` that ends with a zeroed entry, so `Importacoes` stops at the first entry whose `Name` is 0. `Name` is an offset from the image base, just like the export name offsets. I return a vector and not a joined string, because each name has to be classified or loaded separately.

To decide what belongs to mingw I considered asking where each dependency was loaded from and rejecting anything outside the Windows system folder. That depends on path redirection for 32-bit processes and on how API set names resolve, so it could fail a good library for reasons unrelated to its build. A short list of name prefixes is easier to check by eye: `libgcc_s_`, `libstdc++-`, `libwinpthread-`, `libatomic-` and `libssp-`. Prefixes are needed because the rest of the name varies, as in `libgcc_s_dw2-1.dll` and `libgcc_s_sjlj-1.dll`.

Windows ignores case in module names, so `DoMingw` lowers the name before comparing. `LIBSTDC++-6.DLL` is therefore recognised, while `KERNEL32.dll` and `msvcrt.dll` match none of the prefixes. The cast to `unsigned char` before `std::tolower` keeps the call defined for any byte in the name.

For a failed load there is no module handle to inspect. `LoadLibraryExA` with `DONT_RESOLVE_DLL_REFERENCES` maps the image without loading its dependencies or running its entry point, and the result can be read like a normally loaded module. That flag is a poor choice for code that will be called, but here the mapping is only read and then freed. It also avoids parsing the file from disk, where offsets would have to be translated section by section.

`ExplicaCarga` then tries each import with `LoadLibraryA` and prints the ones that fail, with their own error numbers. In the second example this adds a line saying that `libstdc++-6.dll` does not load, error 126. If every import loads, the function says so, which points to a missing function inside one of them or to the library's own initialisation. If even the mapping fails, the driver file is probably absent or built for another architecture, and the original line with its error number stands alone.

The order inside the failure branch matters. The existing `printf` reads `GetLastError()` as its argument, so it has to run before `ExplicaCarga`, whose calls overwrite that value. The branch still returns 1, and its first message keeps its text, so the new detail is purely additional output.

A library that passes today should keep passing, provided it is linked statically against the mingw runtime. The top comment implies that it is, but that should be confirmed with a build on a machine that has the toolchain on its PATH. A passing run gains one `imports:` line after the `exports:` line. Anything that compares the complete output literally would notice it, though the exit code is probably what the test runner uses.

What this test should pin down is the dependency itself, regardless of the machine it runs on. A useful manual check is to build the driver once against the shared runtime and try it both with and without the toolchain folder on the PATH. The first run should fail on the named DLL after loading, and the second should name the same DLL as the reason it did not load. I also correct the top comment, since it states the assumption that made the gap easy to miss.

@@ -9,17 +9,23 @@
 //
 // Prints what it measured for every function and exits 1 on any mismatch.
 // Runs in a fresh temporary folder, where the driver writes RespZub.txt.
-// (A library that needs the mingw runtime's DLLs does not even load.)
+// Lists the DLLs the library imports, too. One of the mingw runtime's is a
+// failure even where the library loads: a build machine may have it on its
+// PATH, an operator's does not. When the library is there but does not
+// load, the imports that do not load either are named.
 
 #include "../support/ambiente_teste.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -37,26 +43,76 @@
 
 namespace {
 
+// How the names of the mingw runtime's DLLs begin, in lower case; what
+// follows varies with the toolchain (libgcc_s_dw2-1.dll, libgcc_s_sjlj-1.dll).
+constexpr std::string_view kIniciosDoMingw[] = {"libgcc_s_", "libstdc++-", "libwinpthread-", "libatomic-", "libssp-"};
+
+// Whether a DLL is one of the mingw runtime's, by its name, whose case
+// Windows ignores.
+bool DoMingw(std::string nome) {
+    for (char& c : nome) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return std::any_of(std::begin(kIniciosDoMingw), std::end(kIniciosDoMingw),
+                       [&](std::string_view inicio) { return nome.compare(0, inicio.size(), inicio) == 0; });
+}
+
 int falhas = 0;
 
 void Falha(const std::string& texto) {
     ++falhas;
     std::printf("FAILED: %s\n", texto.c_str());
+}
+
+// One of the module's tables, by its IMAGE_DIRECTORY_ENTRY_ number, where
+// it lies in memory; null when the module has none.
+template <typename Tabela>
+const Tabela* TabelaDoModulo(HMODULE modulo, int qual) {
+    const auto base = reinterpret_cast<const unsigned char*>(modulo);
+    const auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
+    const DWORD onde = nt->OptionalHeader.DataDirectory[qual].VirtualAddress;
+    return onde != 0 ? reinterpret_cast<const Tabela*>(base + onde) : nullptr;
 }
 
 // The names the module exports, in the order of its table (sorted, so the
 // loader can search it).
 std::string Exportacoes(HMODULE modulo) {
     const auto base = reinterpret_cast<const unsigned char*>(modulo);
-    const auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
-    const DWORD onde = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
-    const auto exp = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + onde);
+    const auto exp = TabelaDoModulo<IMAGE_EXPORT_DIRECTORY>(modulo, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (!exp) return {};
     const auto enderecos = reinterpret_cast<const DWORD*>(base + exp->AddressOfNames);
     std::string nomes;
-    for (DWORD i = 0; onde != 0 && i < exp->NumberOfNames; ++i)
+    for (DWORD i = 0; i < exp->NumberOfNames; ++i)
         nomes += " " + std::string(reinterpret_cast<const char*>(base + enderecos[i]));
     return nomes;
+}
+
+// The DLLs the module's import table names, in its order; an entry of
+// zeros ends the table.
+std::vector<std::string> Importacoes(HMODULE modulo) {
+    const auto base = reinterpret_cast<const char*>(modulo);
+    auto imp = TabelaDoModulo<IMAGE_IMPORT_DESCRIPTOR>(modulo, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    std::vector<std::string> nomes;
+    for (; imp && imp->Name != 0; ++imp) nomes.emplace_back(base + imp->Name);
+    return nomes;
+}
+
+// After a library failed to load: which of its imports do not load. It is
+// mapped without them, only to be read; when even that fails, the file is
+// missing or not a library for this process, and there is nothing to add.
+void ExplicaCarga(const char* biblioteca) {
+    HMODULE mapa = LoadLibraryExA(biblioteca, nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (!mapa) return;
+    bool todas = true;
+    for (const std::string& nome : Importacoes(mapa)) {
+        if (HMODULE importada = LoadLibraryA(nome.c_str())) {
+            FreeLibrary(importada);
+            continue;
+        }
+        todas = false;
+        std::printf("  %s, which it imports, does not load (error %lu)\n", nome.c_str(), GetLastError());
+    }
+    if (todas) std::printf("  every DLL it imports loads\n");
+    FreeLibrary(mapa);
 }
 
 }  // namespace
@@ -70,11 +126,21 @@
     HMODULE modulo = LoadLibraryA("Zub_Dll3.dll");
     if (!modulo) {
         std::printf("FAILED: Zub_Dll3.dll not loaded (error %lu)\n", GetLastError());
+        ExplicaCarga("Zub_Dll3.dll");
         return 1;
     }
     const std::string exportacoes = Exportacoes(modulo);
     std::printf("exports:%s\n", exportacoes.c_str());
     if (exportacoes != " Abre Fecha TXRX") Falha("the library must export exactly Abre, Fecha and TXRX, undecorated");
+
+    // Loading here does not prove that it loads at an operator's: the mingw
+    // runtime may be on this machine's PATH, or in this process already.
+    const std::vector<std::string> importacoes = Importacoes(modulo);
+    std::printf("imports:");
+    for (const std::string& nome : importacoes) std::printf(" %s", nome.c_str());
+    std::printf("\n");
+    for (const std::string& nome : importacoes)
+        if (DoMingw(nome)) Falha("the library needs " + nome + ", of the mingw runtime, to load");
 
     // Each call at every 4-byte stack alignment (VB6 keeps no more): the
     // bytes it removed, the registers it must keep, the direction flag, its
